The main window tests check what happens when the text gets larger, but hardly look at the way back. Ordinary text is set again as the last line of a test, and nothing checks the content that this rebuild produces. If an assertion stops such a test early, the larger text even stays on for the tests after it. The access guide is not taken through a rebuild at all. Please cover the return to ordinary text and to the first language, including open sheets, back and forward keys and the settings switch, and make sure ordinary text is restored however a test ends.

Changing the text size or the language replaces the root view some time after the setter returns. The tests I am working on check one direction of that. They call `TextSize::shared().setLarge(true)`, wait for a new root view, check the result, and then call `setLarge(false)` as their last statement. That last call starts a second rebuild, but the test body ends before anything waits for it or looks at it.

So a whole class of mistakes would pass. Take the sizes: the central widget's minimum width goes from 1080 to 1242 with larger text, and the sidebar goes from 248 to 285. If the window kept 1242 after the user returned to ordinary text, the present lines would still pass, because they stop at `setLarge(false)`. With the new lines the test waits for a minimum width of 1080 and expects a sidebar of 248, so a stale 1242 fails.

The second weakness is the reset itself. The text size is shared beyond the fixture, and `ASSERT_TRUE` returns from the test body when it fails. If the wait for the rebuild fails, the closing `setLarge(false)` never runs, and a later test that expects 1080 can fail for a reason that has nothing to do with it. That makes one real failure look like several.

I move the reset into the fixture's destructor, because that runs after an early return as well. A local guard object in each test would do the same job, but each new test would have to remember it. I prefer the destructor to a `TearDown` override, because the base fixture may have a `TearDown` of its own, and I would then have to take care to call it. In the destructor body the window and the model are still alive. `setLarge` announces only a changed value, so a test that already ends at ordinary text gets no extra rebuild from it.

Waiting for a rebuild is repeated in these tests, and I need it about twice as often now, so it becomes a small helper in the fixture. It remembers the present root view, makes the change and spins until there is a different one. A second helper, for the text size, also checks that the content identity ends in `-true` or `-false` as asked. Both return a `bool`, so the calling test keeps its own `ASSERT_TRUE` and stops at the right line.

One detail matters when rebuilds follow one another. The present code compares raw addresses, and an allocator may give a new view the address of one that has just been deleted. The helper therefore holds the old view in a `QPointer`, which becomes null on deletion. If the old view is still alive, the new one must have another address. If it is gone, any root view that exists counts as new.

For the language, the existing test goes from Korean to English behind the open sheet and expects the first section title to be "Cleanup". I add the pick of Korean again. The identity must then be `ko-false`, and the title must no longer be "Cleanup". I do not write the Korean title out, since the point is that the English text does not linger. The picker has to be the same object after this second rebuild, and it still has to be visible.

The access guide needs a test of its own. The window's header describes the language sheet, the confirmation sheet and the guide as owned by the window rather than by its content, so the guide should survive in the same way as the other two. The new test opens it through `setShowGuide(true)` and takes it to larger text and back. After each rebuild it expects the same guide, a visible sheet inside the window, and the flag still set. The check for the same guide is an assertion, because the `sheet` pointer could dangle if the guide had been replaced.

The navigation test needs some care with numbers. The cursor starts at 2, and Ctrl+[ after the first rebuild gives 1. After the rebuild back to ordinary text, Ctrl+] must bring it to 2. That proves the key was taken, but not that it was taken once, because 2 is the last place and a second forward step would have nowhere to go. I therefore press Ctrl+[ again and expect 1. Two monitors would move from 2 to 0, and a missing one would leave the cursor at 2.

The confirmation sheet is where a mistake costs most, because a second sheet would offer the same clean-up twice. I run the existing checks after both rebuilds: the same sheet, visible, exactly one visible sheet, and inside the window. Then I dismiss it and rebuild once more. No sheet may be visible after that, since a dismissed request must not come back with new content. I wait for the count of visible sheets to reach 0 before that rebuild, in case closing takes a turn of the event loop. The old `sheet` pointer is not touched after `reject()`.

The settings test clicks the large text switch in one direction. A user also turns it off again, and by then the switch is a different object, built with the new content. If that new switch started in the wrong position, the first click would look perfect and the second would ask for larger text again, which is no change and brings no rebuild. The test therefore fetches the settings view from the new root view, clicks its switch, and expects `-false`, a sidebar of 248 and the settings pane still current.

I fetch that second settings view inside a `spinUntil` instead of reading it at once. The detail area's header says that a next view can come on a later turn, so I do not want the test to depend on the pane being there in the same moment as the root view. The wait costs nothing if the view is already in place.

For the sizes I also want the effect that the user notices, not just the numbers on the central widget. After the return I resize the window to its minimum size and expect it to be narrower than 1242, which means that it can really be made smaller again. I do not check the width before that resize, because whether the window stays as wide as it has grown is not settled by anything I rely on here.

The checks that are there now stay, with the same values, and some of them simply run twice. The fixture's comment says that tests set the text size back at their end, which is no longer how it works, so it has to describe the fixture doing it. The work stays within the tests, and the behaviour they now pin down is what the window's header already promises: content built anew for each identity, with open sheets left where they are.

@@ -41,7 +41,8 @@
 // root view some time after the setter returns, so the tests spin the event loop until the root
 // view's address or the content identity (language code, a dash, and whether text is large, as in
 // "ko-false") has changed. Sheets and the navigation monitor have to come through such a rebuild.
-// The text size is shared beyond the fixture, so tests that enlarge it set it back at their end.
+// The text size is shared beyond the fixture, so the fixture sets it back to ordinary when it goes,
+// also after an assertion that ended its test early.
 class MainWindowTest : public test::ShellTest {
 protected:
     MainWindowTest() : window(model, delegate, &loc, false)
@@ -50,6 +51,27 @@
         // can run another one.
         delegate.setEndAction([] {});
         window.show();
+    }
+
+    ~MainWindowTest() override { TextSize::shared().setLarge(false); }
+
+    /// Makes `change`, which has to alter the content's identity, and waits for the new root view.
+    template <typename Change>
+    bool rebuiltBy(const Change& change)
+    {
+        // The guarded pointer turns null once the old view is deleted, so a new view that happens to
+        // get the old one's address still counts as new.
+        const QPointer<RootView> before = window.rootView();
+        change();
+        return test::spinUntil([&] { return window.rootView() && window.rootView() != before.data(); });
+    }
+
+    /// Changes the text size and waits for the content built with it.
+    bool rebuiltWithText(bool large)
+    {
+        if (!rebuiltBy([large] { TextSize::shared().setLarge(large); }))
+            return false;
+        return window.contentIdentity().endsWith(large ? "-true" : "-false");
     }
 
     // The order of these members matters: the window takes the model, the delegate and the address
@@ -102,6 +124,15 @@
     EXPECT_EQ(window.rootView()->sidebar()->sectionTitles().first(), QStringLiteral("Cleanup"))
         << "texts are looked up again";
 
+    // Picking the first language again is a rebuild as well, and the sheet comes through that too.
+    ASSERT_TRUE(rebuiltBy([&] { loc.setLanguage(AppLanguage::ko); }));
+    EXPECT_EQ(window.contentIdentity(), QStringLiteral("ko-false"));
+    EXPECT_NE(window.rootView()->sidebar()->sectionTitles().first(), QStringLiteral("Cleanup"))
+        << "no English text stays behind";
+    EXPECT_EQ(window.languagePresenter()->sheet(), picker);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(model.pickingLanguage());
+
     // Closing goes through the dialog as a user would do it, and the model has to follow at once:
     // no spinning here before the flag is read.
     sheet->close();
@@ -124,6 +155,28 @@
     EXPECT_FALSE(model.access().showGuide());
 }
 
+TEST_F(MainWindowTest, AccessGuideOutlivesARebuiltContent)
+{
+    model.access().setShowGuide(true);
+    const AccessGuide* guide = window.guidePresenter()->guide();
+    ASSERT_TRUE(guide);
+    QDialog* sheet = sheetAround(guide);
+    ASSERT_TRUE(sheet);
+
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "to larger text" : "back to ordinary text");
+        ASSERT_TRUE(rebuiltWithText(large));
+        // Asserted, since the sheet must not be followed if its guide was replaced.
+        ASSERT_EQ(window.guidePresenter()->guide(), guide) << "the same guide, not a second one";
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->window(), &window) << "inside the window";
+        EXPECT_TRUE(model.access().showGuide());
+    }
+
+    sheet->close();
+    EXPECT_FALSE(model.access().showGuide());
+}
+
 TEST_F(MainWindowTest, LargerTextRebuildsWithWiderMinimumAndSidebar)
 {
     // The sizes at ordinary text are the base for those below. Larger text multiplies by 1.15:
@@ -140,9 +193,17 @@
     ASSERT_TRUE(test::spinUntil([&] { return window.centralWidget()->minimumWidth() == 1242; }));
     EXPECT_EQ(window.rootView()->sidebar()->width(), 285) << "285.2 points on a whole-pixel grid";
     EXPECT_GE(window.width(), 1242) << "the window grows to its new minimum";
-    // Other tests count on the ordinary sizes, such as the minimum of 1080, and this setting would
-    // outlast the window.
-    TextSize::shared().setLarge(false);
+
+    // The way back is a rebuild too: the sizes are those of the start again, not kept from the
+    // larger text.
+    ASSERT_TRUE(rebuiltWithText(false));
+    ASSERT_TRUE(test::spinUntil([&] { return window.centralWidget()->minimumWidth() == 1080; }));
+    EXPECT_EQ(window.centralWidget()->minimumHeight(), 700);
+    EXPECT_EQ(window.rootView()->sidebar()->width(), 248);
+    test::applyLayouts();
+    window.resize(window.minimumSize());
+    test::applyLayouts();
+    EXPECT_LT(window.width(), 1242) << "the window can be made narrower again";
 }
 
 // A 1600 × 1000 screen whose desktop scales its text by 1.5 on X11 offers 1067 × 667 points, less its
@@ -290,17 +351,27 @@
     // step back.
     model.setPane(Pane::caches);
     model.setPane(Pane::apps);
-    const RootView* before = window.rootView();
-    TextSize::shared().setLarge(true);
-    ASSERT_TRUE(test::spinUntil([&] { return window.rootView() != before; }));
+    // Sent to the sidebar shown now, as an earlier one went with its content.
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(window.rootView()->sidebar(), &event);
+    };
+
+    ASSERT_TRUE(rebuiltWithText(true));
     EXPECT_EQ(NavigationMonitor::installedCount(), 1);
-
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_BracketLeft, Qt::ControlModifier);
-    // Sent to the new sidebar, as the old one went with the old content. From 2, a cursor still at
-    // 2 would mean that no monitor took the key, and 0 that it was taken twice.
-    QApplication::sendEvent(window.rootView()->sidebar(), &back);
+    // From 2, a cursor still at 2 would mean that no monitor took the key, and 0 that it was taken
+    // twice.
+    press(Qt::Key_BracketLeft);
     EXPECT_EQ(model.cursor(), 1) << "one press, one step";
-    TextSize::shared().setLarge(false);
+
+    ASSERT_TRUE(rebuiltWithText(false));
+    EXPECT_EQ(NavigationMonitor::installedCount(), 1);
+    // 2 is the last place, so a forward key taken twice would end there as well; the step back
+    // after it tells the difference.
+    press(Qt::Key_BracketRight);
+    EXPECT_EQ(model.cursor(), 2) << "forward works after the second rebuild";
+    press(Qt::Key_BracketLeft);
+    EXPECT_EQ(model.cursor(), 1) << "still one press, one step";
 }
 
 TEST_F(MainWindowTest, ConfirmationSheetOutlivesARebuiltContent)
@@ -312,24 +383,33 @@
     ConfirmSheet* sheet = window.confirmPresenter()->sheet();
     ASSERT_TRUE(sheet && sheet->isVisible());
 
-    const RootView* before = window.rootView();
-    TextSize::shared().setLarge(true);
-    ASSERT_TRUE(test::spinUntil([&] { return window.rootView() != before; }));
-    // Lets work still pending after the rebuild finish, so that a second sheet opened late would
-    // be there to be counted.
-    test::settle(model);
-    EXPECT_EQ(window.confirmPresenter()->sheet(), sheet) << "the same sheet, not a second offer of the clean-up";
-    EXPECT_TRUE(sheet->isVisible());
     // Looks through all descendants and adds one for each visible sheet; hidden ones do not count.
-    int sheets = 0;
-    for (const ConfirmSheet* shown : window.findChildren<ConfirmSheet*>())
-        sheets += shown->isVisible();
-    EXPECT_EQ(sheets, 1);
-    EXPECT_EQ(sheet->window(), &window) << "inside the window";
+    const auto visibleSheets = [&] {
+        int sheets = 0;
+        for (const ConfirmSheet* shown : window.findChildren<ConfirmSheet*>())
+            sheets += shown->isVisible();
+        return sheets;
+    };
+
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "to larger text" : "back to ordinary text");
+        ASSERT_TRUE(rebuiltWithText(large));
+        // Lets work still pending after the rebuild finish, so that a second sheet opened late would
+        // be there to be counted.
+        test::settle(model);
+        ASSERT_EQ(window.confirmPresenter()->sheet(), sheet) << "the same sheet, not a second offer of the clean-up";
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(visibleSheets(), 1);
+        EXPECT_EQ(sheet->window(), &window) << "inside the window";
+    }
 
     sheet->reject();
     EXPECT_FALSE(model.request()) << "dismissing the sheet clears the request";
-    TextSize::shared().setLarge(false);
+    // The sheet may be deleted from here on, so only the window is asked.
+    ASSERT_TRUE(test::spinUntil([&] { return visibleSheets() == 0; }));
+    ASSERT_TRUE(rebuiltWithText(true));
+    test::settle(model);
+    EXPECT_EQ(visibleSheets(), 0) << "new content does not offer a dismissed clean-up again";
 }
 
 TEST_F(MainWindowTest, TheSettingsPaneTextSizeSwitchRebuildsTheWindow)
@@ -339,17 +419,25 @@
     // the pane change arrived.
     auto* settings = qobject_cast<SettingsView*>(window.rootView()->detail()->paneView());
     ASSERT_TRUE(settings);
-    const RootView* before = window.rootView();
 
     // Goes through the switch itself instead of the setter, so the link from the switch to the
     // shared text size is tested too. The settings view belongs to the old content and is not used
     // after this.
-    settings->largeTextSwitch()->click();
-    ASSERT_TRUE(test::spinUntil([&] { return window.rootView() != before; }));
+    ASSERT_TRUE(rebuiltBy([&] { settings->largeTextSwitch()->click(); }));
     EXPECT_TRUE(window.contentIdentity().endsWith(QStringLiteral("-true")));
     EXPECT_EQ(window.rootView()->sidebar()->width(), 285);
     EXPECT_EQ(model.pane(), Pane::settings) << "the rebuilt content shows the same pane";
-    TextSize::shared().setLarge(false);
+
+    // The switch of the new content has to start switched on, or this click would ask for larger
+    // text once more and nothing would be rebuilt.
+    ASSERT_TRUE(test::spinUntil([&] {
+        settings = qobject_cast<SettingsView*>(window.rootView()->detail()->paneView());
+        return settings != nullptr;
+    }));
+    ASSERT_TRUE(rebuiltBy([&] { settings->largeTextSwitch()->click(); }));
+    EXPECT_TRUE(window.contentIdentity().endsWith(QStringLiteral("-false")));
+    EXPECT_EQ(window.rootView()->sidebar()->width(), 248);
+    EXPECT_EQ(model.pane(), Pane::settings);
 }
 
 namespace {
